Freeing the items of a TList can lose some of them. If one release throws, FreeAll, FreeAllDetached and FreeListItemsDetached stop there: the items behind it stay unreleased, and FreeListItemsDetached also leaves the caller's variable null. FreeAll also misses an item when a release deletes from the list or stores something in an earlier slot. All items should be released in these cases, the list and the variable should end up as after a normal run, and the first exception should still reach the caller, after that. Items added during FreeAllDetached must stay in the list.

The three functions that free items all assume that item_free_ returns normally, and FreeAll also assumes that it leaves the list alone. Neither is guaranteed. The default routine, ReleaseRefItem, calls RefRelease, which is declared to report a use fault as an EAbort assertion while still releasing the object's memory. Owners can also install their own routine with SetItemFree, and a destructor or Dispose that runs during a release can call back into the list.

In FreeAll the loop clears a slot and then calls item_free_ directly. When that call throws, the loop ends and Clear is never reached. Take a list holding A, B and C, where releasing B throws. Today A and B are gone, C is still in slot 2, and Count() is still 3. The caller gets the exception together with a half-freed list. If the caller then drops that list, C is lost, because Dispose goes through Clear and Clear only forgets pointers.

FreeAllDetached is worse, because the items have already moved to a local vector. With the same A, B and C, the exception destroys that vector during unwinding, and the pointer to C goes with it. Nobody can retry, since the list is already empty and nothing else records C. The step that gives the old storage back is skipped too.

FreeListItemsDetached sets the caller's variable to null, calls FreeAll and then stores the list back. An exception from FreeAll skips the last assignment. The variable stays null, held goes out of scope, and the list itself leaks along with whatever it still contained. A caller that catches the exception would probably go on as if it had never had a list.

The second weakness in FreeAll needs no exception. The index i only moves forward, while Delete shifts later items down. Suppose the release of A, at index 0, calls Delete(0) to remove its own, already null, slot. B moves to slot 0, C moves to slot 1 and count_ becomes 2. The loop goes on with i equal to 1, releases C and stops. B is still in slot 0 when Clear drops it, so B is never released. An item that a release stores below i is lost in the same way.

For exceptions, the rule I want is that a release that throws has used up its item, so the only sensible continuation is the next item. That matches what RefRelease promises about the memory. Trying the failed item again would be wrong, because its object may already be deleted. Putting the pointer back in the slot would be wrong for the same reason, so clearing the slot before the call stays as it is.

All three functions need the same handling: run something, hold back what it throws, finish the work, then throw. I put that in a small local class, TReleaseFaults, with Run and Rethrow. Repeating a try block and a std::exception_ptr three times would also work, but the important part is the order at the end of each function, and a single named Rethrow call as the last statement makes that order easy to check. It lives in an unnamed namespace, so the class declaration of TList is untouched.

The caller should get the first exception, because that is the one that comes out today. Later exceptions are dropped. I considered swallowing all of them, as Ref::reset does, but FreeAll reports faults to its caller now, and hiding them would change what callers can rely on. Only the moment changes: the exception arrives after the remaining items have been released and the list has been put in order.

For the skipped items, FreeAll repeats its pass over the slots until one pass finds nothing but null. In the Delete(0) example the first pass releases A and C, the second pass finds B in slot 0 and releases it, and the third finds nothing. An ordinary list costs one additional scan over null slots, which is cheap next to the releases. Restarting from slot 0 after each release would also be correct, but it makes the work quadratic. Walking backwards would survive a release that deletes its own slot, but it would reverse the release order, and it would still miss items stored above the index.

Switching FreeAll to the detached approach would avoid the shifting problem altogether, but it would change what a release sees. Today a release during FreeAll still finds the later items in the list, and the function's comment relies on the list being examined meanwhile. I keep that. The condition still reads count_ on each step, so items appended by a release are freed as they are today, and a nested Clear still ends the loop. A release that keeps storing new items forever would keep FreeAll running, which is already true of one that keeps calling Add.

FreeAllDetached does not need repeated passes, because releases cannot reach the local vector. It only needs the guarded call and the delayed throw. Every slot below n is null after the loop even if some releases throw, so the old storage is safe to give back under the existing condition. Items that a release adds to the list stay there, because that condition then fails and nothing clears them.

In FreeListItemsDetached the guarded call wraps held->FreeAll(). By the time an exception leaves FreeAll the list has been cleared, so storing held back gives the caller the same list, empty, exactly as after a clean run. Rethrow comes after that assignment. With a null variable nothing runs, nothing is held back, and the variable stays null.

Other callers see no difference when releases behave. The styles code that calls FreeAllDetached on its themes_ list, for instance, gets the same order of releases and the same empty list afterwards. The comment at the top of the file should state the new guarantee, and ReleaseRefItem deserves a remark that it can throw after the object is gone, since that fact justifies carrying on.

Tests can use a free routine that records each pointer and throws for one of them. With A, B and C and a throw on B, each of the three functions should record all three pointers, throw, and leave Count() at 0, and the variable passed to FreeListItemsDetached should hold its list again. With two different exceptions, the first should come out. A separate FreeAll test should let the first release call Delete(0) and expect A, C and B, each once. One more should add an item during a throwing FreeAllDetached and expect it to remain.

@@ -2,17 +2,56 @@
  * Keeps untyped pointers in a vector whose size is the capacity, while count_ tells how many slots
  * are in use. Slots past count_ are kept null, so growing exposes only null entries. Delete,
  * Remove and Clear merely drop pointers, and so does Dispose, which goes through Clear; items are
- * freed only by FreeAll and FreeAllDetached, through item_free_.
+ * freed only by FreeAll and FreeAllDetached, through item_free_. Both go through all the items even
+ * when a release throws, and pass the first exception on once the list is in order again.
  */
 #include "VoRav/vxLists.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+// Lets a run of releases go to its end although some of them throw. A release that throws has still
+// used up its item, so stopping there would leave the items behind it with nobody to free them.
+//
+// Only the first exception is kept for the caller, because it is the one that would come out if the
+// run stopped there; later ones are dropped. Rethrow belongs at the very end of a function, after
+// the list and the caller's variable have been put in order.
+class TReleaseFaults {
+ public:
+  TReleaseFaults() = default;
+  TReleaseFaults(const TReleaseFaults&) = delete;
+  TReleaseFaults& operator=(const TReleaseFaults&) = delete;
+
+  // Calls release() and holds back what it throws.
+  template <class TRelease>
+  void Run(TRelease release) noexcept {
+    try {
+      release();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception held back; does nothing when there was none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The void pointer must have been made from a TRefObject pointer, because this cast cannot adjust
 // the address for another base.
+// RefRelease reports a use fault by throwing, but the object's memory is released all the same. The
+// item therefore counts as gone after an exception too, and must not be released again.
 void TList::ReleaseRefItem(void* item) { RefRelease(static_cast<TRefObject*>(item)); }
 
 void TList::Dispose() {
@@ -117,12 +156,25 @@
 }
 
 void TList::FreeAll() {
+  TReleaseFaults faults;
   // Each slot is cleared before its item goes, so a release that looks at
   // the list never meets a freed item.
-  for (int32_t i = 0; i < count_; ++i) {
-    if (void* item = std::exchange(items_[static_cast<size_t>(i)], nullptr)) item_free_(item);
+  //
+  // A release may also change the list: a Delete moves later items down, where the index has already
+  // passed, and a new item may be stored in an earlier slot. The passes are therefore repeated until
+  // one of them meets only null slots.
+  bool released = true;
+  while (released) {
+    released = false;
+    for (int32_t i = 0; i < count_; ++i) {
+      void* item = std::exchange(items_[static_cast<size_t>(i)], nullptr);
+      if (!item) continue;
+      released = true;
+      faults.Run([&] { item_free_(item); });
+    }
   }
   Clear();
+  faults.Rethrow();
 }
 
 void TList::FreeAllDetached() {
@@ -131,12 +183,17 @@
   // to it does not touch the items being freed.
   items.swap(items_);
   int32_t n = std::exchange(count_, 0);
+  // Only the local vector knows the items now, so an exception must not end the loop early: the
+  // items not yet reached would be lost with the vector.
+  TReleaseFaults faults;
   for (int32_t i = 0; i < n; ++i) {
-    if (void* item = std::exchange(items[static_cast<size_t>(i)], nullptr)) item_free_(item);
-  }
-  // The old storage, now all null, is taken back for reuse only if no release has put something in
-  // the list.
+    void* item = std::exchange(items[static_cast<size_t>(i)], nullptr);
+    if (item) faults.Run([&] { item_free_(item); });
+  }
+  // The old storage, now all null even after a fault, is taken back for reuse only if no release has
+  // put something in the list.
   if (count_ == 0 && items_.empty()) items_.swap(items);
+  faults.Rethrow();
 }
 
 void TList::Sort(TCompare compare) {
@@ -151,10 +208,13 @@
 
 void FreeListItemsDetached(TList*& list) {
   // The caller's variable is null while the items are freed; the same list, now empty, is put back
-  // afterwards.
+  // afterwards. That holds for a fault too: FreeAll has emptied the list before it throws, and the
+  // exception goes on to the caller only when the variable is set again.
   TList* held = std::exchange(list, nullptr);
-  if (held) held->FreeAll();
+  TReleaseFaults faults;
+  if (held) faults.Run([&] { held->FreeAll(); });
   list = held;
+  faults.Rethrow();
 }
 
 }  // namespace kav
